The fake screen saver in the inhibition test ignores the cookie it is given when a hold is released, so a release with the wrong cookie passes as a good one. A real session would keep the screen awake. The fake also answers every request at once, so nothing exercises a session whose answer arrives after the hold has ended, or after it has ended and been taken again. The test should notice a release that matches no current hold, and should cover both slow-answer cases, because they can leave a hold stuck or lost.

FakeScreenSaver stands in for the desktop session's org.freedesktop.ScreenSaver service. Its Inhibit slot increments held and returns nextCookie++, and its UnInhibit slot decrements held whatever cookie arrives. The parameter name is even commented out. The counter therefore says how many more calls came in one direction than in the other, but not whether a release belongs to a hold that was granted.

That matters because the cookie is the whole contract of this interface. A session that receives an unknown cookie has nothing to release, and the screen stays awake. Suppose Inhibit returns 1 and the program later calls UnInhibit with 7. Under the present slots held goes from 1 to 0, and a comparison with 0 succeeds. The fake should leave held at 1 in that case and record that something was wrong.

The second gap is timing. Inhibit returns its cookie directly, so the answer leaves as soon as the call is handled. ScreenSaverInhibition promises that its calls never wait and that an answer arriving after the hold ended is let go at once. It also keeps track of whether an Inhibit call still awaits its answer. Those are the delicate states of the class, and a fake that always replies immediately gives a test no dependable way to reach them.

For the cookies I keep a std::set of those granted and not yet released. Inhibit inserts the new cookie, and UnInhibit erases the one it receives. If the erase finds nothing, the release goes into strayReleases and held stays as it was. With the example above, held remains 1 and strayReleases becomes 1, so both numbers point at the fault. I keep held as a plain counter because the existing comparisons read it, and its meaning for correct calls does not change.

One consequence needs care. At present, releasing cookie 1 twice takes held from 1 to 0 and then to -1, which a comparison with 0 would catch. With the set, the second release finds no cookie, so held stays at 0 and only strayReleases shows the error. The new fake would be weaker than the old one if nobody looked at that second counter. I therefore check it in cleanup, which Qt Test runs after every test function, so the existing full screen case is covered as well.

The same cleanup compares held with 0. Each case is meant to finish with its holds released, and the saver object is shared by the whole test class. A leftover hold should be reported against the case that left it, not appear as a puzzling starting value in the next one.

For the slow answers I considered simply calling Hold(true) and Hold(false) back to back on an ordinary fake. The answer would very likely arrive after the second call, because the event loop does not run in between. However, such a case would depend on when the request and its reply happen to travel. Qt's D-Bus module has a proper tool for this: a slot in an object that derives from QDBusContext can mark its reply as delayed and have it sent later. This lets the test decide the exact moment at which the answer leaves.

So FakeScreenSaver also inherits QDBusContext, protected, which Qt supports for exported objects. While withholding is true, Inhibit calls setDelayedReply(true) and stores a reply made from the current message, carrying the cookie as a uint in a QVariant. The value the slot returns is then not sent automatically. AnswerWithheld turns withholding off, sends the stored replies on the connection it is given and clears them. It is an ordinary public function and not a slot, because the object is probably registered with all its slots exported and this control should not become part of the bus interface.

The hold counts from the moment the request reaches the fake, even if its answer is withheld. That gives the tests a clear point to wait for: once held is 1, the request has arrived and the caller cannot yet know the cookie. In the first new case, Hold(false) follows at that point, and then AnswerWithheld sends cookie 1 or whichever cookie is next. The class must then release that cookie, and held must return to 0. An implementation that dropped the late answer would leave held at 1, and QTRY_COMPARE would fail.

The second case ends the hold and takes it again before the answer leaves. Here the late answer must not be released without a replacement, because the screen is wanted awake again. After the answer is sent, the test waits 100 ms and expects held to be 1, then calls Hold(false) and expects 0. I deliberately do not count Inhibit calls. One request that is kept and a second request that replaces the first are both correct to the user, and the final state is what matters.

Both cases use ScreenSaverInhibition directly instead of going through PlantDialog. They concern the conversation with the session, and a window with its key presses would only add other reasons to fail. I include its header explicitly, although PlantDialog.h already brings it in, because the test now names the class itself.

The withheld interval is short, since the test sends the answer as soon as it has seen the request, so the D-Bus call timeout should not come into play. The inhibition object in each case is local, and it is no longer holding when it is destroyed. I therefore expect nothing about what its destructor sends, which still has to be checked separately if someone wants a case for closing the window during a hold.

@@ -3,31 +3,67 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QSlider>
 
 #include "linux/window/PlantDialog.h"
+#include "linux/window/ScreenSaverInhibition.h"
 #include "tests/linux/QtTestMain.h"
 
 namespace {
 
-// What a desktop session offers: counts the holds it is asked for.
-class FakeScreenSaver : public QObject {
+// What a desktop session offers: counts the holds it is asked for and checks
+// the cookies they are let go with. It can withhold its answers, as a slow
+// session does.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
     int held = 0;
     uint nextCookie = 1;
+    int strayReleases = 0; // came with a cookie that is not held
+    bool withholding = false;
+
+    // Sends the answers withheld so far; later ones go out at once again.
+    void AnswerWithheld(const QDBusConnection& session)
+    {
+        withholding = false;
+        for (const QDBusMessage& answer : m_withheld) {
+            session.send(answer);
+        }
+        m_withheld.clear();
+    }
 
 public slots:
     uint Inhibit(const QString& /*application*/, const QString& /*reason*/)
     {
         ++held;
-        return nextCookie++;
+        const uint cookie = nextCookie++;
+        m_cookies.insert(cookie);
+        if (withholding) {
+            setDelayedReply(true);
+            m_withheld.push_back(message().createReply(QVariant(cookie)));
+        }
+        return cookie;
     }
-    void UnInhibit(uint /*cookie*/) { --held; }
+    void UnInhibit(uint cookie)
+    {
+        if (m_cookies.erase(cookie) == 0) {
+            ++strayReleases;
+            return;
+        }
+        --held;
+    }
+
+private:
+    std::set<uint> m_cookies; // of the holds not yet let go
+    std::vector<QDBusMessage> m_withheld;
 };
 
 // A session bus of the test's own, started before the application so that
@@ -71,6 +107,13 @@
         QVERIFY(m_session.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
     }
 
+    // Whatever a test held is let go by its end, each hold by its own cookie.
+    void cleanup()
+    {
+        QCOMPARE(m_saver.held, 0);
+        QCOMPARE(m_saver.strayReleases, 0);
+    }
+
     // Held while the plant is full screen and moving; let go when it is
     // paused or leaves full screen.
     void FullScreenKeepsTheScreenAwakeWhileThePlantMoves()
@@ -93,6 +136,34 @@
         QCOMPARE(m_saver.held, 0);
     }
 
+    // A slow session answers only after the hold has ended.
+    void AnAnswerAfterTheHoldEndedIsLetGo()
+    {
+        m_saver.withholding = true;
+        ScreenSaverInhibition inhibition;
+        inhibition.Hold(true);
+        QTRY_COMPARE(m_saver.held, 1);
+        inhibition.Hold(false);
+        m_saver.AnswerWithheld(m_session);
+        QTRY_COMPARE(m_saver.held, 0);
+    }
+
+    // The hold ended and began again before the answer: the screen stays awake.
+    void AHoldTakenAgainBeforeTheAnswerIsKept()
+    {
+        m_saver.withholding = true;
+        ScreenSaverInhibition inhibition;
+        inhibition.Hold(true);
+        QTRY_COMPARE(m_saver.held, 1);
+        inhibition.Hold(false);
+        inhibition.Hold(true);
+        m_saver.AnswerWithheld(m_session);
+        QTest::qWait(100);
+        QCOMPARE(m_saver.held, 1);
+        inhibition.Hold(false);
+        QTRY_COMPARE(m_saver.held, 0);
+    }
+
 private:
     QDBusConnection m_session =
         QDBusConnection::connectToBus(QString::fromLatin1(qgetenv("DBUS_SESSION_BUS_ADDRESS")), "fake saver");
